A GMBUS write cycle that asks for data bytes currently looks like a success although the slave gets none of them. Once the address and any index are acknowledged, the cycle ends with hardware-ready, and GMBUS3 is ignored. Such writes should deliver their bytes from GMBUS3, four per hardware-ready, and take the wire time those bytes need. A slave that refuses a byte, or is no longer there, should raise no-acknowledge. A GMBUS3 write that comes too early, or a new command while bytes are outstanding, should be refused and logged. Otherwise a broken write passes unnoticed.

The problem sits at the end of RunCycle. The branch for `count == 0 || !read` logs an ACK, calls `Finish(t, true)` and returns. For a cycle without data that is right. For a write with a non-zero count it means the count is parsed and then dropped. The comment there admits it: data writes are not used by the module, so the cycle simply ends.

What makes this a bad gap is that it reports success. Software that puts a word in GMBUS3, issues a write with count 1 and polls for hardware-ready gets ready, with no no-acknowledge, and the log says ACK. The device has seen its START but no data byte. A simulator exists to expose wrong traffic, and here it hides it.

The E-DDC segment pointer shows the effect. Take a write to address byte 0x60 with count 1, wait set, and GMBUS3 holding 0x01. The address phase is one START bit and nine bits for the address, so at 100 kHz it ends 100 us after the command. Today the cycle is ready at 100 us and the segment is still 0, so a following EDID read returns the wrong segment. With the data phase in place, the device receives 0x01 and hardware-ready comes at 190 us, one byte time later. The wait phase keeps the bus held, so no STOP resets the segment.

One option is to refuse such commands with a Misuse entry. That would at least be honest, but it would leave the simulated bus unable to do something the count field plainly asks for. `I2cDevice` already has a `Write` that answers with an acknowledge, so the pieces needed to carry the bytes are there. I prefer to send them.

The first group has to be in GMBUS3 when the command is written, because RunCycle talks to the device at once. It can peek the stored word there and send up to four bytes, lowest byte first. That matches the order in which reads fill the register, so 0x44332211 goes out as 11, 22, 33, 44. If the count is four or less, the cycle finishes after those byte times. Otherwise `readyAt_` marks when the first group has gone, and the bus stays held.

Later groups have to be driven by writes to GMBUS3, whose hook has no write handler today. A handler there stores the value in every case, so loading the register before a command works. Only when a write cycle still wants bytes does it send them. I put the handler in the constructor as a named local lambda, because it needs the private cycle state and the class declaration should stay as it is.

No new state is needed either. `expected_` and `handed_` already count the bytes of a read, and they can count those of a write equally well. A write is waiting for data when the bus is held, `reading_` is false and `handed_` is below `expected_`. This only works if no stale counts survive from an earlier cycle, for instance one that was cut off. RunCycle therefore sets both to zero where it resets the other times, before any path that could leave the bus held.

WriteCommand needs a matching check. Its present condition exempts any held bus, so that the next command can continue it with a repeated START or a STOP. Between two groups of a write the bus is held too, so a new command would slip in and abandon the rest silently. With a held bus the condition now asks whether bytes are outstanding, and without one it still compares the clock with `activeUntil_`. A finished cycle has equal counts, so continuing after it works as before. Giving up a write halfway takes a software clear.

GMBUS3 can also be written too early, while the previous group is still on the wire. Accepting the word would let software that never polls pass. I log it through Misuse and do not send it, so the cycle keeps waiting for the same group. Software that then sees hardware-ready and writes the word again completes normally.

A slave may refuse a data byte. SendBytes stops at the first refusal and returns how many bytes were acknowledged, so the no-acknowledge falls one byte time after those. If the first data byte is accepted and the second refused, that is two byte times after the address phase, or 280 us in the 100 kHz case. The log names the number of bytes that got through. The `nakAfterBytes_` fault is declared for reads only, so I leave writes out of it.

Two cases concern the device pointer. An address tap can acknowledge an address where no device sits, which leaves `device_` null. SendBytes treats a null device as one that acknowledges nothing, so that write gets a no-acknowledge on its first data byte. The second case is new with this design, because the pointer is now used after RunCycle has returned. A test can detach or replace a device between two groups, and the bus owns its devices. The handler therefore checks that the pointer is still on the bus before it uses it, and otherwise the group is not acknowledged.

A longer write shows the group handling. Take count 6 with stop, no index, at 100 kHz, and GMBUS3 holding 0x44332211. Today hardware-ready comes at 100 us and nothing else happens. Under the new lines four bytes go out and ready comes at 460 us. If software writes 0x00006655 at 500 us, the device gets 55 and 66, and the cycle ends with ready at 680 us. If it writes that word at 300 us instead, the word is logged and not sent, and ready still comes at 460 us.

Cycles without data keep their ACK event and their `Finish(t, true)`. I also keep hardware-ready at the end of a data write, since a write with a count gets it today and polling code probably depends on it. What a caller can notice is that it arrives later, by nine bit times per data byte. The module, by the present comment, does not issue such writes, so its timing should not move, though running the existing tests should confirm that no test relies on the early ready.

Tests should pin the segment pointer case with its ready time, and a six-byte write checked byte by byte at a recording device. They should also cover a refusal of the second byte, a GMBUS3 write before ready, and a command between two groups that is refused and then works after a software clear. One more should detach the device between groups and expect no-acknowledge. Last, an index cycle with wait after an aborted long write should still accept the next command, which proves that the counts start afresh.

@@ -1,10 +1,12 @@
 /*
  * Turns register writes into I2C traffic on simulated devices and shows the progress of a cycle in
  * virtual time. WriteCommand refuses a command or passes it to RunCycle, which talks to the device
- * at once, adds up the time the bits would take on the wire, and ends in Nak, in Finish or with a
- * read pending. No timer is set: outcomes are kept as points in time, which ReadStatus compares
- * with the clock. ReadData hands out the buffered bytes, then schedules the next group or ends the
- * cycle. After a no-acknowledge, commands are refused until Reset has run.
+ * at once, adds up the time the bits would take on the wire, and ends in Nak, in Finish or with
+ * data still to move. No timer is set: outcomes are kept as points in time, which ReadStatus
+ * compares with the clock. ReadData hands out the buffered bytes of a read, then schedules the next
+ * group or ends the cycle. A write takes its first group from GMBUS3 as the command finds it, and
+ * each later group when GMBUS3 is written after hardware-ready. After a no-acknowledge, commands
+ * are refused until Reset has run.
  */
 #include "sim/display/gmbus_controller.h"
 
@@ -16,6 +18,30 @@
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// Sends the low `count` bytes of a GMBUS3 word, the lowest first, and returns how many the device
+// acknowledged; it stops at the first one refused. With no device nothing is acknowledged: an
+// address tap can answer for an address where none sits.
+uint32_t SendBytes(I2cDevice* device, uint32_t word, uint32_t count) {
+  if (device == nullptr) return 0;
+  for (uint32_t b = 0; b < count; ++b) {
+    if (!device->Write(uint8_t(word >> (8 * b)))) return b;
+  }
+  return count;
+}
+
+// Whether the device is still attached to the bus. The bus owns its devices, and one can be
+// detached or replaced while a write waits for its next group.
+bool OnBus(const I2cBus& bus, const I2cDevice* device) {
+  for (uint8_t address7 = 0; address7 < 128; ++address7) {
+    if (bus.At(address7) == device) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the low three bits of the argument count, so a caller can pass the register shifted down
 // without masking it. Values 4 to 7 give the 100 kHz bit time.
@@ -40,8 +66,35 @@
                              Event("semaphore released");
                            }
                          }});
+  // The second and later groups of a write. The first is taken by RunCycle from the stored word.
+  const auto writeData = [this](uint32_t, uint32_t value, uint32_t& stored) {
+    stored = value;
+    // With no write waiting for data the word just stays in the register, for a later command.
+    if (!busHeld_ || reading_ || handed_ >= expected_) return;
+    const uint64_t now = Now();
+    if (now < readyAt_) {
+      Misuse(fmt::format("pin pair {}: GMBUS3 write ignored: the last group is still being sent",
+                         pinPair_));
+      return;
+    }
+    const uint64_t byteNs = 9 * bitNs_;
+    const uint32_t n = std::min<uint32_t>(4, expected_ - handed_);
+    I2cDevice* device = OnBus(buses_[pinPair_], device_) ? device_ : nullptr;
+    const uint32_t sent = SendBytes(device, value, n);
+    if (sent < n) {
+      Nak(now + (sent + 1) * byteNs, fmt::format("write data after {} bytes", handed_ + sent));
+      return;
+    }
+    handed_ += n;
+    // Counted from this write, as ReadData counts from the read: slow software delays the rest.
+    readyAt_ = now + n * byteNs;
+    if (handed_ == expected_) {
+      Event(fmt::format("pin pair {}: write of {} bytes complete", pinPair_, expected_));
+      Finish(readyAt_, true);
+    }
+  };
   mmio.Hook(regs::kGmbus3, RegisterHook{[this](uint32_t, uint32_t stored) { return ReadData(stored); },
-                                        nullptr});
+                                        writeData});
   mmio.Hook(regs::kGmbus4, RegisterHook{nullptr, nullptr});
   mmio.Hook(regs::kGmbus5, RegisterHook{nullptr, nullptr});
 }
@@ -108,10 +161,12 @@
                        value));
     return;
   }
-  // A held bus has activeUntil_ at kNever, so it is exempted here; otherwise the next command
-  // could not continue it with a repeated START or a STOP. Without a held bus this refuses
-  // commands until the STOP bit has passed.
-  if (reading_ || (Now() < activeUntil_ && !busHeld_)) {
+  // A held bus has activeUntil_ at kNever, so the clock is not asked there; otherwise the next
+  // command could not continue it with a repeated START or a STOP. It is refused only while a
+  // write still waits for data, which a software clear can abandon. Without a held bus this
+  // refuses commands until the STOP bit has passed.
+  const bool underWay = busHeld_ ? handed_ < expected_ : Now() < activeUntil_;
+  if (reading_ || underWay) {
     Misuse(fmt::format("command {:#010x} ignored: a cycle is under way", value));
     return;
   }
@@ -168,6 +223,9 @@
   stopAtEnd_ = (command & regs::kGmbusCycleStop) != 0;
   waitAtEnd_ = (command & regs::kGmbusCycleWait) != 0;
   readyAt_ = waitAt_ = groupAt_ = kNever;
+  // A cycle that was cut off leaves its counts behind. On a held bus they would look like a write
+  // that waits for data.
+  expected_ = handed_ = 0;
   uint64_t t = Now();
 
   std::string indexText;
@@ -223,9 +281,25 @@
   activeUntil_ = kNever;
 
   if (count == 0 || !read) {
-    // Writes of data bytes are not used by the module; the cycle ends here.
     Event(fmt::format("pin pair {}: {}: ACK", pinPair_, what));
-    Finish(t, true);
+    // Without data the cycle ends here.
+    if (count == 0) return Finish(t, true);
+    // The first group must be in GMBUS3 when the command is written. As with a read, the device
+    // gets the bytes now and the clock only delays what the status shows.
+    const uint32_t n = std::min<uint32_t>(4, count);
+    const uint32_t sent = SendBytes(device_, mmio.Peek(regs::kGmbus3), n);
+    if (sent < n) {
+      return Nak(t + (sent + 1) * byteNs, fmt::format("write data after {} bytes", sent));
+    }
+    expected_ = count;
+    handed_ = n;
+    t += n * byteNs;
+    if (handed_ == expected_) {
+      Event(fmt::format("pin pair {}: write of {} bytes complete", pinPair_, expected_));
+      return Finish(t, true);
+    }
+    // More to send: hardware-ready asks for the next group, and the bus stays held until then.
+    readyAt_ = t;
     return;
   }
   data_.clear();
